The tests for blocks that pass range, unit, gain and label across a connection treat a removal as the end of the story. Where they check it, they look only at the values the block falls back to. The ramp settings and source-change tests for the output block never remove a connection at all. A partner that still influences a block after its removal would go unnoticed, and so would a block that ignores its next partner. Rewiring is ordinary use, so both outcomes should be covered for the output blocks, `CUXALMQ` and `CSTMPI`. Existing checks must stay.

These tests join a block to a consumer or a source and read what crosses the connection. Where they check a removal, they compare the block with its unconnected values. In the first output block test, for example, the input is back at range 10.0 and unit V, and the offset maximum is back at 1.0. The test then finishes, although the old target still exists and could be changed.

That leaves two kinds of fault uncovered. The first is a connection that is only half removed. The block has restored its defaults, but the old partner still holds an entry for it, so the partner's next range change overwrites those defaults. The second is a block that settles into its unconnected state and then fails to take up a new partner.

The two faults need separate checks. Restored defaults say nothing about later notifications, because those are sent only when the old partner changes. They say nothing about a second connection either. So after each removal I first change the old partner and expect no effect, and then I connect a new partner and expect its values.

The first output block test gives a concrete example. Today the last thing it sees is range 10.0, unit V and offset limits of -1.0 and 1.0. With the new checks the removed target is set to 6.0 and mV, and all of those values must stay. If the old link survived, the input would probably read 6.0 and the offset limits would become -6.0 and 6.0, which the present checks never provoke.

A second target with range 4.0 is then connected, and the input must read 4.0 with offset limits of -4.0 and 4.0. I give this target no unit at first and set nm only once it is connected, because this test already relies on a later unit change reaching the block. Finally the old target is set to 9.0 while the new one is connected, and the input must still read 4.0. This last step catches a block that listens to the right kind of partner but not to the right partner.

The ramp settings test needs more care, because for that target a range change also sets the output gain. I do not know for certain which gain the block keeps once the settings item is gone. I therefore read the gain and the input range right after the removal, set the removed item to 6.0, and require both to be unchanged. Writing a fixed number there would claim behaviour that still has to be checked.

The same block then drives a target of another kind. When that target's range becomes 9.0, the input range must be 9.0 while the gain stays at the value read after connecting. The existing check with 8.0 uses a block that never drove a settings item, so it cannot show whether a block remembers the kind of its former target. This one can.

In the source test the removal itself is new. What the output shows after losing its source is again something I would rather not assume, so gain, label and unit are recorded first and compared after the old source has changed all three. The new source is changed only after it is connected, just as the first one is, and its 1.5, label and unit must arrive at the output.

For `CUXALMQ` the second input depends on both the head and the selection. At the end of the present test the selection is 0 and the range is 1.0. The removed head is given a gain of 0.7 and a range of 0.9, and neither may show. A new head with range 0.25 must then give 0.25, and selection 1 must turn that into 2.5. A gain of 0.5 on the new head must give a gain and a range of 5.0. I chose 0.25 and 0.5 because they and their products with ten are exact in both float and double, so rounding cannot decide the result.

The signal path of the same block is simpler, since the present test already fixes the restored state at gain 10.0, label "Signal Voltage Output" and unit V. The removed source changes all three of its values, and those restored values must remain. A new source with gain 0.125 must then produce 1.25 along with its own label and unit, and a later change to 0.75 must produce 7.5.

For `CSTMPI` I put the new steps after the unit and monitor checks rather than before them. That way `SetPinsUnit` and `HaveMonitorablePins` are still tested with no DAC connected, as they are now. Parameter 115 must stay at 10.0 when the removed DAC changes to 7.0, and also after `RuntimeInit`, which would be the natural place for a stale partner to be read again. A new DAC then sets 115 to 4.0, `RuntimeInit` restores that 4.0 over a written 1.0, and a later 6.0 arrives too.

I considered separate tests for rewiring. They would have to repeat the loading, the block lookup and the first connection, only to reach the state in which the existing tests already end. Continuing from that state is shorter, and it also covers the sequence a user goes through: connect, change, remove, connect again. The cost is longer tests, which I accept because the new checks start from values that have just been verified.

The expectations fit how pins are meant to work in this program. Removing a connection takes the entry off both pins, and a setter passes its change only to the items connected at that moment. The new consumers and sources use item and pin kinds that these tests already connect to the output blocks, `CUXALMQ` and `CSTMPI`, so connecting them should be allowed just as before.

The comment at the top of the file says what the tests do with `RemoveConnection` and mentions only the return of the unconnected values. It has to describe the new steps as well, so that a reader knows why an item is still being changed after its connection has gone. No existing expectation changes, and the new ones touch only pins, parameters and items that these tests already work with.

@@ -5,7 +5,9 @@
  * consumer's range and unit travel back to the block's input, while a source's gain, label and
  * unit travel forward to its output. Later tests also overwrite a derived value and call
  * RuntimeInit to see it derived again, or call RemoveConnection to see the unconnected values
- * return. The last test checks that the palette's descriptors build the expected classes and pins.
+ * return. After a removal the tests go on: they change the old partner, which must no longer reach
+ * the block, and they connect a new partner, which must take its place. The last test checks that
+ * the palette's descriptors build the expected classes and pins.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,30 @@
         EXPECT_DOUBLE_EQ(pIn->GetRange(), 10.0);
         EXPECT_DOUBLE_EQ(pOut->GetRange(), 10.0);
         EXPECT_EQ(pIn->GetUnit(), L"V");
+
+        // The removed target still exists, but its changes must not arrive any more, neither on the
+        // input nor in the offset parameter.
+        RangeFirstInput(pTarget)->SetRange(6.0);
+        RangeFirstInput(pTarget)->SetUnit(L"mV");
+        EXPECT_DOUBLE_EQ(pIn->GetRange(), 10.0);
+        EXPECT_EQ(pIn->GetUnit(), L"V");
+        offset = RangeParam(*pBlock, 101);
+        EXPECT_DOUBLE_EQ(offset.m_vtMin.GetValue<double>(), -1.0);
+        EXPECT_DOUBLE_EQ(offset.m_vtMax.GetValue<double>(), 1.0);
+        EXPECT_EQ(offset.m_strUnit, L"V");
+
+        // A new target takes over, at the connection and with its later changes.
+        CKzoItem* pNext = RangeConsumer(model, kItemExternalRealHW, 49, 4.0);
+        ASSERT_EQ(CKzoItem::ConnectItem(pBlock, pOut, pNext, RangeFirstInput(pNext)), 0);
+        EXPECT_DOUBLE_EQ(pIn->GetRange(), 4.0);
+        offset = RangeParam(*pBlock, 101);
+        EXPECT_DOUBLE_EQ(offset.m_vtMin.GetValue<double>(), -4.0);
+        EXPECT_DOUBLE_EQ(offset.m_vtMax.GetValue<double>(), 4.0);
+        RangeFirstInput(pNext)->SetUnit(L"nm");
+        EXPECT_EQ(pIn->GetUnit(), L"nm");
+        // The old target stays without effect while the new one is connected.
+        RangeFirstInput(pTarget)->SetRange(9.0);
+        EXPECT_DOUBLE_EQ(pIn->GetRange(), 4.0);
     }
 }
 
@@ -153,6 +179,23 @@
     const float fGain = pOtherOut->GetGain();
     RangeFirstInput(pDriven)->SetRange(8.0);
     EXPECT_FLOAT_EQ(pOtherOut->GetGain(), fGain);
+
+    // Once the settings item is removed from the first block, its range changes nothing there. The
+    // values are read after the removal, so the comparison covers the change to 6.0 alone.
+    ASSERT_EQ(CKzoItem::RemoveConnection(pBlock, pOut, pSettings, RangeFirstInput(pSettings)), 0);
+    const float fRemovedGain = pOut->GetGain();
+    const double dRemovedRange = pIn->GetRange();
+    RangeFirstInput(pSettings)->SetRange(6.0);
+    EXPECT_FLOAT_EQ(pOut->GetGain(), fRemovedGain);
+    EXPECT_DOUBLE_EQ(pIn->GetRange(), dRemovedRange);
+    // The same block then drives a target of another kind. It must not go on treating its target
+    // as a settings item: the input range follows, the output gain does not.
+    CKzoItem* pNext = RangeConsumer(model, kItemExternalRealHW, 49, 5.0);
+    ASSERT_EQ(CKzoItem::ConnectItem(pBlock, pOut, pNext, RangeFirstInput(pNext)), 0);
+    const float fNextGain = pOut->GetGain();
+    RangeFirstInput(pNext)->SetRange(9.0);
+    EXPECT_FLOAT_EQ(pOut->GetGain(), fNextGain);
+    EXPECT_DOUBLE_EQ(pIn->GetRange(), 9.0);
 }
 
 TEST(OSCBBlock, SourceChangesReachTheOutput)
@@ -177,6 +220,30 @@
     // Clearing the source's unit does not clear the output's, which falls back to V.
     pSourceOut->SetUnit(L"");
     EXPECT_EQ(pOut->GetUnit(), L"V");
+
+    // A removed source no longer reaches the output, whatever the output shows after the removal.
+    CKzoPin* pIn = pBlock->GetInputPinFromType(kPinOutputBlock1Input);
+    ASSERT_EQ(CKzoItem::RemoveConnection(pSource, pSourceOut, pBlock, pIn), 0);
+    const float fGain = pOut->GetGain();
+    const std::wstring strLabel = pOut->GetLabel();
+    const std::wstring strUnit = pOut->GetUnit();
+    pSourceOut->SetGain(7.0f);
+    pSourceOut->SetLabel(L"Removed");
+    pSourceOut->SetUnit(L"y");
+    EXPECT_FLOAT_EQ(pOut->GetGain(), fGain);
+    EXPECT_EQ(pOut->GetLabel(), strLabel);
+    EXPECT_EQ(pOut->GetUnit(), strUnit);
+
+    // The changes of a new source arrive as those of the first one did.
+    CKzoItem* pNext = model.Plain(DescriptorBuilder(kTestKindK).OutPin(kTestPinOut12).Build());
+    CKzoPin* pNextOut = pNext->GetOutputPins().front().get();
+    ASSERT_EQ(CKzoItem::ConnectItem(pNext, pNextOut, pBlock, pIn), 0);
+    pNextOut->SetGain(1.5f);
+    pNextOut->SetLabel(L"Current");
+    pNextOut->SetUnit(L"pA");
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 1.5f);
+    EXPECT_EQ(pOut->GetLabel(), L"Current");
+    EXPECT_EQ(pOut->GetUnit(), L"pA");
 }
 
 TEST(UXALMQBlock, SecondInputRangeFollowsTheHeadAndTheSelection)
@@ -249,6 +316,23 @@
     RangeSet(*pBlock, 100, int32_t{1});
     RangeSet(*pBlock, 100, int32_t{0});
     EXPECT_DOUBLE_EQ(pIn->GetRange(), 1.0);
+
+    // The removed head changes neither gain nor range of the second input any more.
+    const float fGain = pIn->GetGain();
+    RangeFirstInput(pHead)->SetGain(0.7f);
+    RangeFirstInput(pHead)->SetRange(0.9);
+    EXPECT_FLOAT_EQ(pIn->GetGain(), fGain);
+    EXPECT_DOUBLE_EQ(pIn->GetRange(), 1.0);
+    // A new head becomes the base of the range, under selection 0 and then under selection 1. Its
+    // values and their products with 10 are exact in float and in double.
+    CKzoItem* pNext = RangeConsumer(model, kItemUXALMQHead, 399, 0.25);
+    ASSERT_EQ(CKzoItem::ConnectItem(pBlock, pHeadOut, pNext, RangeFirstInput(pNext)), 0);
+    EXPECT_DOUBLE_EQ(pIn->GetRange(), 0.25);
+    RangeSet(*pBlock, 100, int32_t{1});
+    EXPECT_DOUBLE_EQ(pIn->GetRange(), 2.5);
+    RangeFirstInput(pNext)->SetGain(0.5f);
+    EXPECT_FLOAT_EQ(pIn->GetGain(), 5.0f);
+    EXPECT_DOUBLE_EQ(pIn->GetRange(), 5.0);
 }
 
 TEST(UXALMQBlock, SignalSourceSetsTheSignalVoltageOutputAndRemovalRestoresIt)
@@ -280,6 +364,27 @@
     EXPECT_EQ(pOut->GetLabel(), L"Signal Voltage Output");
     EXPECT_EQ(pOut->GetUnit(), L"V");
     EXPECT_FLOAT_EQ(pOut->GetGain(), 10.0f);
+
+    // The restored values stay when the removed source changes.
+    pSourceOut->SetGain(0.75f);
+    pSourceOut->SetLabel(L"Removed");
+    pSourceOut->SetUnit(L"nA");
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 10.0f);
+    EXPECT_EQ(pOut->GetLabel(), L"Signal Voltage Output");
+    EXPECT_EQ(pOut->GetUnit(), L"V");
+
+    // A new source replaces them again, with the same factor of ten on its gain.
+    CKzoItem* pNext = model.Plain(DescriptorBuilder(kTestKindK).OutPin(kTestPinOut12).Build());
+    CKzoPin* pNextOut = pNext->GetOutputPins().front().get();
+    pNextOut->SetGain(0.125f);
+    pNextOut->SetLabel(L"Sample bias");
+    pNextOut->SetUnit(L"uV");
+    ASSERT_EQ(CKzoItem::ConnectItem(pNext, pNextOut, pBlock, pBlock->GetInputPinFromType(kPinUXALMQSignalInput)), 0);
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 1.25f);
+    EXPECT_EQ(pOut->GetLabel(), L"Sample bias");
+    EXPECT_EQ(pOut->GetUnit(), L"uV");
+    pNextOut->SetGain(0.75f);
+    EXPECT_FLOAT_EQ(pOut->GetGain(), 7.5f);
 }
 
 TEST(STMPIBlock, RangeFollowsTheDrivenDACAndStaysWithoutOne)
@@ -314,6 +419,23 @@
     pBlock->SetPinsUnit();
     EXPECT_EQ(pOut->GetUnit(), L"m");
     EXPECT_FALSE(pBlock->HaveMonitorablePins());
+
+    // The removed DAC reaches the parameter neither by its own change nor through RuntimeInit.
+    RangeFirstInput(pDAC)->SetRange(7.0);
+    EXPECT_DOUBLE_EQ(RangeParam(*pBlock, 115).m_vtValue.GetValue<double>(), 10.0);
+    pBlock->RuntimeInit();
+    EXPECT_DOUBLE_EQ(RangeParam(*pBlock, 115).m_vtValue.GetValue<double>(), 10.0);
+
+    // A new DAC sets the range at the connection, at RuntimeInit and with its later changes.
+    CKzoItem* pNext = RangeConsumer(model, kItemDAC3, 213, 4.0);
+    ASSERT_EQ(CKzoItem::ConnectItem(pBlock, pOut, pNext, RangeFirstInput(pNext)), 0);
+    EXPECT_DOUBLE_EQ(RangeParam(*pBlock, 115).m_vtValue.GetValue<double>(), 4.0);
+    EXPECT_DOUBLE_EQ(pOut->GetRange(), 4.0);
+    RangeSet(*pBlock, 115, 1.0);
+    pBlock->RuntimeInit();
+    EXPECT_DOUBLE_EQ(RangeParam(*pBlock, 115).m_vtValue.GetValue<double>(), 4.0);
+    RangeFirstInput(pNext)->SetRange(6.0);
+    EXPECT_DOUBLE_EQ(RangeParam(*pBlock, 115).m_vtValue.GetValue<double>(), 6.0);
 }
 
 TEST(RangePropagatingBlockFactory, BuildsEachTypeAsItsClassWithItsPinsAndParameters)
